When the player window cannot open, the DynamicError text says too little to act on. A refused console or surface does not report the size or bit depth it was given. A failed window, renderer and texture share one message that does not say which failed, and the vsync renderer's reason is lost once the software renderer fails too. The message about a window-less video driver does not say how to accept that driver. Make these messages name the rejected values, the failed step and the way out. Keep their opening words, the exception type and the conditions for throwing as they are.

All the failures I care about here already throw DynamicError, and that part is right: the ToolkitConsole contract says open throws it when the output cannot be opened. The weakness is in the text. DynamicError carries only a message string, so whatever the message omits is lost to the driver or user who receives it. In several places the code holds the useful fact at the moment of the throw and drops it.

The console check is the plainest case. It joins three conditions, width <= 0, height <= 0 and format.bits != 32, and answers each of them with "unsupported console size or format". A call with 0 by 200 at 32 bits and a call with 320 by 200 at 8 bits therefore read identically. With the values included, the first reads "unsupported console size or format: 0x200 at 32 bits, needs a positive size at 32 bits", and the second has "320x200 at 8 bits" in the same position. createSurface has the same gap for its single condition, so 8 bits there gives "unsupported surface format: 8 bits, needs 32 bits".

Window creation is the more interesting case, because information is actually overwritten there. The window, the renderer and the texture are created in turn, each only if the previous one exists, and a single check on sdl->texture covers the whole chain. SDL_GetError is read once at the end. If the vsync renderer fails and the software renderer then fails as well, the second failure normally replaces the first reason, although the first is often the one that explains the machine's trouble. Nothing in the text tells the reader which of the three steps was reached.

I want to record the reason directly after the call that failed. A local string, failure, does this without a new member, which matters because the header stays as it is. A throw at each step would also work, but every throw would need its own close call first, and the one cleanup point at the end is easier to keep correct. So the chain keeps its shape and its final check, and only the source of the text changes. It also removes the concern about close disturbing SDL's error, since the reason is already copied into the string by then.

Take a frame of 320 by 200 with a statusHeight of 8, where the texture cannot be created. Today the message is "cannot open the player window: " followed by SDL's reason alone. Afterwards it is "cannot open the player window: creating a 320x208 texture: " and then the same reason, which shows that the strip's rows count towards the size SDL refused. When both renderers fail, the text holds the vsync reason and the software reason, separated by a semicolon. A vsync failure followed by a working software renderer must stay silent, and it does, because failure is only used when there is no texture. If the texture then fails, its reason replaces the vsync one, which no longer matters.

The window-less driver check refuses "offscreen" and "dummy" only when SDL_VIDEODRIVER is not set, so setting that variable is exactly how a user accepts such a driver. The message should say so: for "dummy" it gains "; set SDL_VIDEODRIVER=dummy to use it". The present code also uses the driver pointer after close has run. That string comes from SDL, and I would rather not depend on it outliving the video subsystem, so the message is built first.

Three messages print a size, so a small file-local helper, sizeText, formats width and height in one way. I keep the opening words of each message, because code that looks for a prefix such as "no display" should go on working. Anything that compares a complete message would notice the longer text; that still has to be checked, though it is probably rare.

A test can pin down the refusals without a display: a console opened with width 0 should throw a DynamicError whose message contains "0x200 at 32 bits", and createSurface with 8 bits should report that number. The creation failures depend on SDL refusing a step, so they are harder to provoke. A frame larger than the renderer's texture limit is probably the most practical way to check that the texture step is named.

@@ -24,6 +24,11 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;   // the frame on top, the status strip below it
 };
+
+// A size as the error messages show it, for example 320x200.
+static std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The console the display driver talks to; the window holds its state.
 class PlayerConsole : public ToolkitConsole {
@@ -36,7 +41,9 @@
     // The window carries its own title, not the demo's.
     void open(const char*, int32_t width, int32_t height, const PixelFormat& format, int32_t) override {
         // Bad sizes and formats are refused before the window closes or starts anything.
-        if (width <= 0 || height <= 0 || format.bits != 32) throw DynamicError("unsupported console size or format");
+        if (width <= 0 || height <= 0 || format.bits != 32)
+            throw DynamicError("unsupported console size or format: " + sizeText(width, height) + " at " +
+                               std::to_string(format.bits) + " bits, needs a positive size at 32 bits");
         window.open(width, height);
     }
     // The width and height passed in are dropped: load fills the frameWidth by frameHeight area
@@ -76,7 +83,8 @@
 std::unique_ptr<ToolkitConsole> PlayerWindow::createConsole() { return std::make_unique<PlayerConsole>(*this); }
 
 std::unique_ptr<ToolkitSurface> PlayerWindow::createSurface(int32_t width, int32_t height, const PixelFormat& format) {
-    if (format.bits != 32) throw DynamicError("unsupported surface format");
+    if (format.bits != 32)
+        throw DynamicError("unsupported surface format: " + std::to_string(format.bits) + " bits, needs 32 bits");
     return std::make_unique<MemorySurface>(width, height);
 }
 
@@ -90,8 +98,11 @@
     // A window-less driver named in SDL_VIDEODRIVER is accepted as asked for.
     if (!std::getenv("SDL_VIDEODRIVER") && driver &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+        // The driver's name belongs to SDL, so the message is built before close ends the subsystem.
+        const std::string message = std::string("no display: only the ") + driver +
+                                    " video driver is available; set SDL_VIDEODRIVER=" + driver + " to use it";
         close();
-        throw DynamicError(std::string("no display: only the ") + driver + " video driver is available");
+        throw DynamicError(message);
     }
     frameWidth = width;
     frameHeight = height;
@@ -106,17 +117,27 @@
     }
     sdl->window = SDL_CreateWindow(kPlayerTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
                                    windowHeight, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (sdl->window) sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_PRESENTVSYNC);
+    // The failed step and SDL's reason are kept at once, before a later SDL call can replace the reason.
+    std::string failure;
+    if (!sdl->window)
+        failure = "creating a " + sizeText(windowWidth, windowHeight) + " window: " + SDL_GetError();
+    else
+        sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_PRESENTVSYNC);
     // Without a vsync renderer the software renderer is tried before giving up.
-    if (sdl->window && !sdl->renderer) sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_SOFTWARE);
-    if (sdl->renderer)
+    if (sdl->window && !sdl->renderer) {
+        failure = std::string("creating a vsync renderer: ") + SDL_GetError();
+        sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_SOFTWARE);
+        if (!sdl->renderer) failure += std::string("; creating a software renderer: ") + SDL_GetError();
+    }
+    if (sdl->renderer) {
         sdl->texture = SDL_CreateTexture(sdl->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
                                          height + statusHeight);
+        if (!sdl->texture)
+            failure = "creating a " + sizeText(width, height + statusHeight) + " texture: " + SDL_GetError();
+    }
     if (!sdl->texture) {
-        // The message is built before close tears down the parts already created.
-        const std::string message = std::string("cannot open the player window: ") + SDL_GetError();
         close();
-        throw DynamicError(message);
+        throw DynamicError("cannot open the player window: " + failure);
     }
     // With a logical size set, this makes SDL use the largest whole multiple that fits and fill
     // the rest black.
